GenerateRecord, AttachRecord and ExtractRecord delete their working directories as soon as they return. When a version test fails, the description, the record bytes and the command behind it are therefore already gone. Please let a developer set the environment variable VANTREL_KEEP_RECORDS to a directory, created if necessary, where each of these calls leaves its working files in a subdirectory of its own. The command it ran should be there too, and the test log should say where. If that directory cannot be used, the call should warn and fail. With the variable unset or empty, results and clean-up must stay as they are.

GenerateRecord, AttachRecord and ExtractRecord each declare a local QTemporaryDir and do all their file work inside it. QTemporaryDir removes its directory when it is destroyed, so the files disappear on every return path, the failing ones included. The comment at the top of the file states this as the rule, and it is why the results are read into memory first.

That is right for an ordinary run and awkward for a failing one. If a test reads a wrong value out of a record, the first questions are what description went to the generator, what bytes came out and what objcopy was told to do. The first two existed as record.verinfo and record.bin for the duration of one call. Today the only way to look at them is to change the code or stop in a debugger at the right moment.

An environment variable suits this better than a parameter. The functions are declared in a header that several test programs share, and a parameter would have to be passed through each call for something only a person debugging wants. The tests already take the server's path from VANTREL_SERVER, so VANTREL_KEEP_RECORDS follows an existing habit. It also works on a built test without recompiling, and it covers all three functions at once.

I also consider keeping the files only when a step fails, but that misses the most useful case. A record can be generated and attached without any error and still be wrong, and the mismatch then shows up later, in a comparison these functions know nothing about. They cannot tell a good success from a bad one, so once the developer asks for files, every call should leave them.

The three functions need the same decision, so I put it in one small class in the anonymous namespace, TWorkDir, which takes the name of the step. Without the variable it holds a default-constructed QTemporaryDir, exactly what each function has now. With the variable it creates the root directory if needed, builds a QTemporaryDir from a template inside it and switches automatic removal off. I hold the QTemporaryDir in a std::optional because the two cases need different constructors, and emplace picks one without requiring the type to be movable.

Subdirectory names start with generate, attach or extract and end in a random part chosen by QTemporaryDir. The random part matters because one test program makes many records and several programs may run side by side; a fixed name would let one call overwrite another's files. The cost is that the name does not say which test row it belongs to. For that reason the constructor reports the path with qInfo, and Qt Test prints such messages along with the function and row that is running. I choose qInfo over qWarning because keeping the files is not a problem to warn about.

The files alone do not explain an objcopy step. AttachRecord's directory holds only record.bin, while the source and target lie elsewhere, so the kept directory also needs the command. TWorkDir::Run writes command.txt, with the program and then its arguments one per line, and calls RunProgram afterwards. Writing it first means it is present even when the program fails or cannot start. One argument per line keeps paths with spaces unambiguous without inventing shell quoting. Run writes this file only in keep mode, so an ordinary run does no extra work.

Take GenerateRecord(BaseDescription()) as the first example. Under the present code the directory holds record.verinfo and record.bin, and both are gone when the bytes are returned. With VANTREL_KEEP_RECORDS set to /tmp/records, the same call returns the same bytes, but a directory such as /tmp/records/generate-a1B2c3 stays behind with record.verinfo, command.txt and, if the generator succeeded, record.bin. The command.txt there has three lines: the generator's path, the input path and the output path.

ExtractRecord on a file /work/probe is the second example. Now it leaves nothing. In keep mode its directory starts with extract- and contains the record.bin that objcopy wrote, and command.txt has six lines: objcopy, -O, binary, --only-section=.vs_version_info, /work/probe and the path of record.bin. The attached target itself is not copied, because the caller owns that file and it may be large; its path is in the command of the attach step.

The variable can hold awkward values. An empty value counts as unset, since qEnvironmentVariable returns an empty string in both cases. A relative path is resolved against the test's working directory, and I make the template absolute so that the paths logged and recorded still make sense elsewhere. If the root cannot be created or written to, QTemporaryDir is invalid, the constructor warns with its error string, and the existing validity check makes the function return its empty result. Falling back to a removed directory would quietly ignore what the developer asked for, and a command.txt that cannot be written is treated the same way, with a warning and a failure.

Not much else has to change. The opening comment must mention the exception to its removal rule, and QDir needs its include. The signatures stay as they are, so callers compile unchanged, and the header's promise that failures give a qWarning and an empty result also holds for the two new failures. The direct RunProgram calls in the tests, such as running the probe, are not affected, because they have no working directory here to keep.

A test of this would point the variable at a fresh temporary directory with qputenv and call GenerateRecord. It should then check that exactly one generate- subdirectory exists, that its record.verinfo equals the description and that its record.bin equals the returned bytes. A second case would clear the variable and check that nothing new appears there. A third would use a regular file as the root and expect std::nullopt. These belong in a test program, so they are separate from this work; the existing tests should behave as before, since they presumably run with the variable unset.

@@ -2,13 +2,16 @@
  * Makes, attaches, extracts and edits version records for the tests. GenerateRecord and
  * AttachRecord write their input to a temporary directory and hand it to an outside program
  * through RunProgram, and ExtractRecord reads back what objcopy writes there. Each directory is
- * removed when its function returns, so results are read into memory first. NodeOffset and
- * PatchWord then work on those bytes, to find a node and overwrite a word in it.
+ * removed when its function returns, so results are read into memory first. To look into a failing
+ * test, set VANTREL_KEEP_RECORDS to a directory: the three functions then work in subdirectories
+ * of it, which stay behind with their files and the command that was run. NodeOffset and
+ * PatchWord work on the bytes in memory, to find a node and overwrite a word in it.
  */
 #include "RecordFiles.h"
 
 #include "VersionRecord.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -78,15 +81,60 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The directory one step works in. It is removed together with this object, unless
+// VANTREL_KEEP_RECORDS names a directory to keep it in; an empty value counts as unset.
+class TWorkDir {
+public:
+    explicit TWorkDir(const QString& step) {
+        const QString root = qEnvironmentVariable("VANTREL_KEEP_RECORDS");
+        if (root.isEmpty()) {
+            dir_.emplace();
+            return;
+        }
+        keep_ = true;
+        const bool rootExists = QDir().mkpath(root);
+        // The random ending keeps the calls of one test, and of tests run side by side, apart.
+        dir_.emplace(QDir(root).absoluteFilePath(step + QStringLiteral("-XXXXXX")));
+        dir_->setAutoRemove(false);
+        // The test log puts the current row next to this message, which links the two.
+        if (rootExists && dir_->isValid())
+            qInfo() << "keeping the files of" << step << "in" << dir_->path();
+        else
+            qWarning() << "cannot keep files in" << root << ":" << dir_->errorString();
+    }
+
+    bool IsValid() const { return dir_->isValid(); }
+
+    QString FilePath(const QString& name) const { return dir_->filePath(name); }
+
+    // Runs the step's program. A directory that is kept gets the command first, one argument a
+    // line, so it is there even if the program fails.
+    std::optional<QByteArray> Run(const QString& program, const QStringList& arguments) const {
+        if (keep_) {
+            const QString commandFile = FilePath(QStringLiteral("command.txt"));
+            const QStringList command = QStringList{program} + arguments;
+            if (!WriteFile(commandFile, command.join(QChar(u'\n')).toUtf8() + '\n')) {
+                qWarning() << "cannot write" << commandFile;
+                return std::nullopt;
+            }
+        }
+        return RunProgram(program, arguments);
+    }
+
+private:
+    std::optional<QTemporaryDir> dir_; // always set by the constructor
+    bool keep_ = false;
+};
+
 } // namespace
 
 std::optional<QByteArray> GenerateRecord(const QString& description) {
-    QTemporaryDir dir;
-    const QString in = dir.filePath(QStringLiteral("record.verinfo"));
-    const QString out = dir.filePath(QStringLiteral("record.bin"));
+    const TWorkDir dir(QStringLiteral("generate"));
+    const QString in = dir.FilePath(QStringLiteral("record.verinfo"));
+    const QString out = dir.FilePath(QStringLiteral("record.bin"));
     // The checks run in order and stop at the first failure, so the generator never starts without
     // its input file.
-    if (!dir.isValid() || !WriteFile(in, description.toUtf8()) || !RunProgram(GeneratorPath(), {in, out}))
+    if (!dir.IsValid() || !WriteFile(in, description.toUtf8()) || !dir.Run(GeneratorPath(), {in, out}))
         return std::nullopt;
     QFile file(out);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
@@ -94,21 +142,21 @@
 }
 
 bool AttachRecord(const QByteArray& record, const QString& target, const QString& source) {
-    QTemporaryDir dir;
-    const QString recordFile = dir.filePath(QStringLiteral("record.bin"));
-    return dir.isValid() && WriteFile(recordFile, record) &&
-           RunProgram(QStringLiteral("objcopy"),
-                      {QStringLiteral("--add-section"), RecordSection() + u'=' + recordFile, source, target});
+    const TWorkDir dir(QStringLiteral("attach"));
+    const QString recordFile = dir.FilePath(QStringLiteral("record.bin"));
+    return dir.IsValid() && WriteFile(recordFile, record) &&
+           dir.Run(QStringLiteral("objcopy"),
+                   {QStringLiteral("--add-section"), RecordSection() + u'=' + recordFile, source, target});
 }
 
 std::optional<QByteArray> ExtractRecord(const QString& file) {
-    QTemporaryDir dir;
-    const QString record = dir.filePath(QStringLiteral("record.bin"));
+    const TWorkDir dir(QStringLiteral("extract"));
+    const QString record = dir.FilePath(QStringLiteral("record.bin"));
     // Binary output limited to one section gives that section's bare contents, without ELF
     // headers.
-    if (!dir.isValid() || !RunProgram(QStringLiteral("objcopy"),
-                                      {QStringLiteral("-O"), QStringLiteral("binary"),
-                                       QStringLiteral("--only-section=") + RecordSection(), file, record}))
+    if (!dir.IsValid() || !dir.Run(QStringLiteral("objcopy"),
+                                   {QStringLiteral("-O"), QStringLiteral("binary"),
+                                    QStringLiteral("--only-section=") + RecordSection(), file, record}))
         return std::nullopt;
     QFile bytes(record);
     if (!bytes.open(QIODevice::ReadOnly)) return std::nullopt;
